LLVMFuzzerTestOneInput in the link server fuzz target does too much in one body. It renews the servers, decodes the input's layout, composes the client's stream, admits the link and feeds it. The loop that cuts bytes into fixed-size pieces is written out twice, once there and once in the RSA helper, and a refused link needs its own socket clean-up. This makes the input format hard to check against the code. Please simplify the target so that each of these steps reads on its own and the duplication is gone. Every existing seed must still mean the same, and every check must stay.

LLVMFuzzerTestOneInput currently mixes four concerns before it reaches the code under test. It decides whether the two servers must be made anew, takes the mode byte apart, builds the stream for the keyed or the clear form, and opens a socket pair. Only then does it ask the address table whether the link is admitted at all. Someone writing a seed has to follow several local variables (mode, keyed, split, stream, at, first, rest) to learn which byte goes where. That is the real awkwardness, because the input layout is the one thing a seed author must get exactly right.

The second problem is duplication. Encrypt walks plain in steps of kRsaBlockPlain and takes std::min of the step and what remains. The feeding loop walks stream in steps of split with the same arithmetic. The bodies differ, but the cutting does not. An off-by-one in either loop would be a silent harness fault, not a server fault, so I want that arithmetic in one place.

I therefore add ForEachPiece, a small template that hands out a pointer and a length for each piece in order. Its callback returns a bool, because the two users need different endings: Encrypt always goes through all of its bytes, whereas the feeding loop stops as soon as Receive returns false. Returning a vector of strings would read a little more simply, but a split of one byte would then build one string per input byte, and a fuzz target should not pay for that.

For decoding I introduce a plain Input struct and ParseInput. The struct holds which server is meant, the form, the read size, the first frame and the remaining bytes. ClientStream then turns an Input into what the client sends. Keeping these two apart matters because one is about the fuzzer's byte layout and the other is about the link's encryption. A seed question concerns only the first of them.

ParseInput copies the input into a std::string and uses substr, so the three separate reinterpret_cast expressions become one. It also removes the explicit clamp on the first frame's length, because substr already limits the count to what remains. The price is one extra copy of the input, which is small next to an RSA operation or a pass through the server.

Take the five bytes 0x0E, 0x02, 'a', 'b', 'c' as an example. In the present lines, mode & 1 is 0, so the first server is used; mode & 2 is set, so the form is keyed; mode >> 2 is 3, so split is 3. The first length is the smaller of 2 and 3, which is 2. The first frame is therefore "ab" and the rest is "c". With the new lines, substr(2, 2) gives "ab", the position moves to 4, and substr(4) gives "c", with the same server and the same split of 3.

The boundary cases need the same care. For the two bytes 0x02, 0xFF the present code takes the smaller of 255 and 0, so both the first frame and the rest are empty. In the new code substr(2, 255) starts exactly at the end of a two-byte string. The standard allows that position and returns an empty string, and substr(2) does the same for the rest. A position past the end would throw, but it cannot occur: the keyed branch returns before substr when size is below 2, and the clear form starts at 1 with at least one byte present.

The read size has a detail that I keep on purpose. When the upper six bits of the mode byte are zero, split is the size of the input, not the size of the stream. In the keyed form the stream begins with a session-key request that is not in the input, so the stream can be longer than split and still arrive in more than one read. Replacing that with the stream's length would look tidier, but it would change how existing seeds are cut, so ParseInput sets split from size exactly as today.

The order of the run counter also matters. Today runs goes up, and the servers may be renewed, before the one-byte keyed input is turned away. If I decoded first, such an input would no longer count, and the renewal would fall on a different input in a long session. BeginRun is therefore called before ParseInput, and the early return for an empty input stays ahead of both.

BeginRun belongs to Harness because it touches nothing but the harness's own members: runs, servers and next_link. While I am there, key can be initialised with LoadKey() in its member declaration. TheHarness then no longer needs a lambda whose only job is to fill in one field after construction. The harness is still created once, on first use, and never destroyed.

The admission step gets simpler by changing its order. At present the socket pair is opened first, and a refusal has to close both ends by hand. Admit needs only the address and the time, so I can ask it before any descriptor exists, and a refused input then just returns. The link id is still taken before the question, so the addresses that later inputs get are the same. The server sees no difference, since a refused link never reaches Adopt.

If socketpair fails after Admit has counted the link, the count is never released. That does not matter, because the failure goes through Check, which aborts the process, just as it does today.

In the feeding loop the body stays as it is. Receive still comes first, then the look at the link through Peek with the check that an unkeyed link has handled no frame, then Drain. The only difference is the wording of the control flow: break becomes return false, and the end of the body returns true. For a seven-byte stream and a split of 3, both forms call Receive with 3, 3 and 1 bytes, at offsets 0, 3 and 6. CloseLink still follows the loop, whether or not it ended early.

I see no need for a separate test, since this is itself a fuzz target and its checks all remain. What is worth confirming is that the existing seeds replay cleanly, especially a keyed seed whose length byte exceeds the bytes that follow it, and one with the upper six mode bits at zero. The RSA padding is random, so the encrypted part of the stream is not comparable byte for byte between runs. The comparison should rest on the decoded fields and on what the server does.

@@ -82,6 +82,15 @@
   return key;
 }
 
+// Hands `bytes` to `take` in order, `piece` bytes at a time (the last time
+// what is left), until `take` returns false.
+template <typename Take>
+void ForEachPiece(const std::string& bytes, size_t piece, const Take& take) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!take(bytes.data() + at, std::min(piece, bytes.size() - at))) return;
+  }
+}
+
 // RSA over `plain` block by block, as the library's RSA method does.
 std::string Encrypt(EVP_PKEY* key, const std::string& plain) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(xbase::OpenSslContext(), key, nullptr);
@@ -89,15 +98,15 @@
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1,
         "no RSA context");
   std::string out;
-  for (size_t at = 0; at < plain.size(); at += kRsaBlockPlain) {
-    const size_t n = std::min(kRsaBlockPlain, plain.size() - at);
+  ForEachPiece(plain, kRsaBlockPlain, [&](const char* piece, size_t n) {
     unsigned char block[512];
     size_t size = sizeof(block);
     Check(EVP_PKEY_encrypt(ctx, block, &size,
-                           reinterpret_cast<const unsigned char*>(plain.data() + at), n) == 1,
+                           reinterpret_cast<const unsigned char*>(piece), n) == 1,
           "RSA encryption fails");
     out.append(reinterpret_cast<char*>(block), size);
-  }
+    return true;
+  });
   EVP_PKEY_CTX_free(ctx);
   return out;
 }
@@ -131,17 +140,22 @@
 
 struct Harness {
   std::unique_ptr<link_server::LinkServer> servers[2];
-  EVP_PKEY* key = nullptr;
+  EVP_PKEY* key = LoadKey();
   uint64_t next_link = 1;
   uint32_t runs = 0;
+
+  // Counts an input; makes the servers anew when they have served enough.
+  void BeginRun() {
+    if (runs++ % kRunsPerServer != 0) return;
+    for (auto& server : servers) server.reset();
+    servers[0] = MakeServer(false);
+    servers[1] = MakeServer(true);
+    next_link = 1;
+  }
 };
 
 Harness& TheHarness() {
-  static Harness* harness = [] {
-    auto* h = new Harness;
-    h->key = LoadKey();
-    return h;
-  }();
+  static Harness* const harness = new Harness;
   return *harness;
 }
 
@@ -151,67 +165,81 @@
   }
 }
 
+// One input taken apart; the top of this file describes its layout.
+struct Input {
+  bool tokens = false;      // for the server that judges tokens
+  bool keyed = false;       // a session-key request is made for the client
+  size_t split = 0;         // bytes per read
+  std::string first_frame;  // keyed form only: sent inside the request
+  std::string rest;         // what follows, not encrypted yet
+};
+
+// `data` holds the mode byte at least. False when the keyed form lacks the
+// length of its first frame.
+bool ParseInput(const uint8_t* data, size_t size, Input* input) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const uint8_t mode = data[0];
+  input->tokens = (mode & 1) != 0;
+  input->keyed = (mode & 2) != 0;
+  input->split = (mode >> 2) == 0 ? size : (mode >> 2);
+  size_t at = 1;
+  if (input->keyed) {
+    if (size < 2) return false;
+    // A length past the end of the input takes what there is.
+    input->first_frame = bytes.substr(2, data[1]);
+    at = 2 + input->first_frame.size();
+  }
+  input->rest = bytes.substr(at);
+  return true;
+}
+
+// The bytes the client sends on its link.
+std::string ClientStream(EVP_PKEY* key, const Input& input) {
+  if (!input.keyed) return input.rest;
+  std::string rest = input.rest;
+  vel_tools::Rc4 cipher;
+  cipher.SetKey(kSessionKey);
+  if (!rest.empty()) cipher.Apply(&rest[0], rest.size());
+  return SessionKeyRequest(key, input.first_frame) + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Harness& h = TheHarness();
-  if (h.runs++ % kRunsPerServer == 0) {
-    for (auto& server : h.servers) server.reset();
-    h.servers[0] = MakeServer(false);
-    h.servers[1] = MakeServer(true);
-    h.next_link = 1;
-  }
-  const uint8_t mode = data[0];
-  link_server::LinkServer& server = *h.servers[mode & 1];
-  const bool keyed = (mode & 2) != 0;
-  const size_t split = (mode >> 2) == 0 ? size : (mode >> 2);
-  std::string stream;
-  size_t at = 1;
-  if (keyed) {
-    if (size < 2) return 0;
-    const size_t first = std::min<size_t>(data[1], size - 2);
-    stream = SessionKeyRequest(h.key, std::string(reinterpret_cast<const char*>(data + 2), first));
-    at = 2 + first;
-    std::string rest(reinterpret_cast<const char*>(data + at), size - at);
-    vel_tools::Rc4 cipher;
-    cipher.SetKey(kSessionKey);
-    if (!rest.empty()) cipher.Apply(&rest[0], rest.size());
-    stream += rest;
-  } else {
-    stream.assign(reinterpret_cast<const char*>(data + at), size - at);
-  }
-
-  int pair[2];
-  Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
-        "no socket pair");
+  h.BeginRun();
+  Input input;
+  if (!ParseInput(data, size, &input)) return 0;
+  link_server::LinkServer& server = *h.servers[input.tokens ? 1 : 0];
+  const std::string stream = ClientStream(h.key, input);
+
   const uint64_t id = h.next_link++;
   // Addresses reused a few times per server, so that a bad-login budget
   // runs out now and then but not for most inputs.
   const uint32_t address = 0x0A000001u + static_cast<uint32_t>(id % 450);
+  uint32_t open_from = 0;
+  if (server.addresses().Admit(address, link_server::MonotonicNowMs(), &open_from) !=
+      link_server::AddressTable::Verdict::kAdmit) {
+    // Refused at accept: the server would close it unread.
+    return 0;
+  }
+  int pair[2];
+  Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
+        "no socket pair");
   link_server::Worker* worker = server.WorkerOf(id);
-  uint32_t open_from = 0;
-  const bool admitted = server.addresses().Admit(address, link_server::MonotonicNowMs(),
-                                                 &open_from) ==
-                        link_server::AddressTable::Verdict::kAdmit;
-  if (!admitted) {
-    // Refused at accept: the server would close it unread.
-    close(pair[0]);
-    close(pair[1]);
-    return 0;
-  }
   worker->reactor().RunSync([&] {
     worker->Adopt(pair[0], id, address);
-    for (size_t pos = 0; pos < stream.size(); pos += split) {
-      const size_t n = std::min(split, stream.size() - pos);
-      if (!worker->Receive(id, stream.data() + pos, n)) break;
+    ForEachPiece(stream, input.split, [&](const char* bytes, size_t n) {
+      if (!worker->Receive(id, bytes, n)) return false;
       // A link stays without a session key only while its first frame is
       // incomplete: any whole first frame keys the link or ends it.
       const link_server::Connection* link = worker->Peek(id);
       Check(link == nullptr || link->keyed || link->frames_received == 0,
             "a link handled a frame without a session key and stayed open");
       Drain(pair[1]);
-    }
+      return true;
+    });
     worker->CloseLink(id, "input ended");
   });
   // The close and what the engine posted back run on the worker's next
